`PdfFile::pageSize()` and `PdfFile::pageImage()` can disagree about the same page. A PDF page may carry a rotation and a crop box, and a viewer honours both. Today the size ignores the rotation, so a page turned by 90 degrees is reported with width and height swapped, while the picture covers the whole media box even where the size is that of the crop box.

Both should describe the first page as a person sees it in a viewer, so that tests can relate pixels to points. Upright, uncropped pages must give the same results as now.

These helpers exist so that tests can judge a printed PDF the way a person looking at it would. For that, the size from `pageSize()` and the picture from `pageImage()` have to describe the same rectangle. Two page attributes break this: the rotation, which a viewer applies before showing the page, and the crop box, which limits what the viewer shows. Each function handles one of them correctly and misses the other.

The rotation is lost in `pageSize()`. It asks `info()` for the "Page size" field, matches it against a pattern for two numbers and returns them in the order they appear. pdfinfo prints the size before rotation and puts the angle in a separate field, "Page rot", which `pageSize()` never reads. pdftoppm does apply the rotation when it renders, so the picture comes out turned while the size does not.

The crop box is lost in `pageImage()`. pdfinfo's "Page size" is the size of the crop box, but pdftoppm renders the media box unless it is given `-cropbox`, and the present argument list does not contain that option. For a page without a crop box of its own the two boxes are the same, so the difference stays hidden until a cropped document comes along.

Take a page reported as "595 x 842 pts (A4)" with a "Page rot" of 90. Today `pageSize()` returns `QSizeF(595, 842)`, although the page appears in landscape and its picture at 72 dpi is 842 pixels wide and 595 high. With the rotation taken into account the result is `QSizeF(842, 595)`, which agrees with the picture. An upright page reported as "842 x 595 pts (A4)" keeps giving `QSizeF(842, 595)`.

For the crop box, take an upright page with a media box of 842 by 595 points and a crop box of 400 by 300. `pageSize()` already returns `QSizeF(400, 300)`, but the picture at 72 dpi measures 842 by 595 pixels. Passing `-cropbox` makes it 400 by 300. This also moves the origin of the picture to the corner of the visible area, so pixel positions measured in a cropped page's picture change. That is the intended outcome, because a position is then relative to the page that the size describes.

The size now depends on two fields of the same report. `info()` starts pdfinfo for every field it is asked for, so calling it twice would run the tool twice for one answer. It could also print the failure warning twice for one unreadable file. I prefer to run pdfinfo once in `pageSize()`, split its output into fields and look up both values there. `info()` is then replaced by a function `report()` that returns a `QHash` from field name to value, and `pageCount()` uses it as well, so there is one way of reading the report.

Splitting has to keep what the present pattern guarantees. The pattern ties the field name to the start of a line and to the colon after it, so "Pages" does not pick up "Page size:". Cutting each line at its first colon gives the same exact match on the name, and values that contain colons themselves, such as times, stay whole. The present match also takes the first suitable line, so a name that occurs again later must not overwrite the earlier value. Values are still trimmed, which removes the padding that pdfinfo puts after the colon.

For the angle, what matters is whether the page lies on its side: 90 and 270 swap width and height, while 0 and 180 do not. A remainder test against 180 says this directly, and it would also hold for a negative angle. If the "Page rot" field is missing, `toInt()` on the empty string gives 0 and the page counts as upright, which is what the present code assumes for every page. I keep this test in a small helper next to the report function, so that the rule is stated once with its meaning.

The failure results have to survive. When pdfinfo fails, `run()` yields an empty byte array, so the report has no fields. `pageCount()` then converts an empty string, `ok` becomes false and the result is still -1. `pageSize()` finds no match and returns an invalid `QSizeF()`, and it should do so before it considers the rotation. The return types and parameters do not change, so no caller has to be adapted.

An alternative would be to derive the size from the rendered picture, which has the rotation applied already. That would round the size to whole pixels and tie a question about points to a resolution, so the report is the better source. Turning the picture back to match the unrotated size would be worse still, since the picture is the half that a person recognises.

The existing tests expect `QSizeF(842, 595)` from `pageSize()` and one page from `pageCount()` for printed files. Those files are probably upright and uncropped, so both checks should keep holding. New tests should pin down a page with a rotation of 90, one with 180 and one with a crop box smaller than its media box. In each case the picture at 72 dpi should measure as many pixels as the size has points. The printing code probably never writes such pages, so a small hand-made PDF would be the simplest fixture.

@@ -1,13 +1,15 @@
 /*
  * Runs the poppler command-line tools as child processes and turns what they produce into Qt
  * values. Page count and size are picked out of pdfinfo's report, a page's text comes from
- * pdftotext's standard output, and a page's picture goes through a temporary PNG. A tool that
+ * pdftotext's standard output, and a page's picture goes through a temporary PNG. Size and picture
+ * both show the page as a viewer does, cut to its crop box and turned by its rotation. A tool that
  * fails leaves a warning and empty output, which the callers turn into -1, an invalid size or an
  * empty text.
  */
 #include "support/PdfFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,14 +30,31 @@
     return tool.readAllStandardOutput();
 }
 
-QString info(const QString &file, const QString &field)
+// the values of pdfinfo's report by field name
+using Report = QHash<QString, QString>;
+
+// the report on the given file, without any field when pdfinfo fails
+Report report(const QString &file)
 {
     const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
-    // MultilineOption lets ^ and $ match at each line of the report: "Pages" finds "Pages: 3" and
-    // yields "3", but not "Page size:". Without a match the captured text is empty.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.+)$").arg(field),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Report fields;
+    for (const QString &line : lines) {
+        // The name ends at the first colon: "Pages: 3" gives the field "Pages" the value "3", and
+        // a value may hold colons of its own. The first line with a name wins.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString field = line.left(colon);
+        if (colon > 0 && !fields.contains(field))
+            fields.insert(field, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// whether a "Page rot" value lays the page on its side: 90 and 270 do, 0 and 180 do not
+bool isSideways(const QString &rotation)
+{
+    // A missing value converts to 0, which is an upright page.
+    return rotation.toInt() % 180 != 0;
 }
 }
 
@@ -44,7 +63,7 @@
 int pageCount(const QString &file)
 {
     bool ok = false;
-    const int pages = info(file, QStringLiteral("Pages")).toInt(&ok);
+    const int pages = report(file).value(QStringLiteral("Pages")).toInt(&ok);
     return ok ? pages : -1;
 }
 
@@ -52,11 +71,16 @@
 {
     // "842 x 595 pts (A4)"
     const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const Report fields = report(file);
     // The pattern is open at its end, so the paper name may be absent; the sample gives
-    // QSizeF(842, 595).
-    const QRegularExpressionMatch match = size.match(info(file, QStringLiteral("Page size")));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    // QSizeF(842, 595) for an upright page.
+    const QRegularExpressionMatch match = size.match(fields.value(QStringLiteral("Page size")));
+    if (!match.hasMatch())
+        return QSizeF();
+    const QSizeF unrotated(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // pdfinfo reports the size before rotation, while a viewer and pdftoppm turn the page first.
+    const bool sideways = isSideways(fields.value(QStringLiteral("Page rot")));
+    return sideways ? unrotated.transposed() : unrotated;
 }
 
 QString pageText(const QString &file, int page)
@@ -75,10 +99,12 @@
     const QString stem = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // With -singlefile the tool adds no page number to the stem, so the name loaded below is known
-    // beforehand. The image is read before dir deletes the folder.
+    // beforehand. The image is read before dir deletes the folder. Without -cropbox the tool would
+    // render the whole media box, while pageSize() gives the size of the crop box.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
-         QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), file, stem});
+         QString::number(dpi), QStringLiteral("-cropbox"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), file, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
